The declaration of `platform::programFile` says that any thread may ask for a path, but the simulated desktop doesn't keep that promise. Two threads that ask first at the same moment can each make a folder, and one of them is left with a path into a folder that is already deleted. Emptying the folder while another thread asks is just as unsafe. If a thread writes a file during the removal, the folder can stay in the temporary directory for good. Make asking and emptying safe from any thread, and have a folder that couldn't be removed tried again later. Paths and single-threaded behaviour stay as they are.

The comment on `programFile` in the desktop header ends with "Any thread may ask." The simulated version doesn't honour that. It tests `sim::ownFolder`, calls `emplace()` when the optional is empty, and then reads `path` from it. No lock guards these three steps, and `emptyProgramFolder` calls `reset()` on the same optional without one either.

The first call is the worst moment. Suppose one thread asks for "scores.dat" and another for "options.dat" before any folder exists. Both can find the optional empty, and both call `emplace()`. The second `emplace()` destroys the `OwnFolder` that the first has just made, and its destructor removes that folder from the disk. The first thread may already hold a path such as "/tmp/velmora-a1B2c3/scores.dat", and opening that file for writing then fails because its folder is gone. Formally it is a data race, so even the string concatenation may read a `path` that is being destroyed.

With the new code the same two calls go through one mutex. The thread that gets it first makes the folder, and the other finds it made. The results are "/tmp/velmora-a1B2c3/scores.dat" and "/tmp/velmora-a1B2c3/options.dat", in one folder. The form of the path, folder plus "/" plus name, is the same as today.

Emptying has a second problem that a lock alone doesn't solve. `programFile` only returns a path, and the caller writes the file afterwards, when no lock of ours is held. If that happens while `remove_all` is at work, a new file can appear after the directory has been read and before the directory itself is deleted. The deletion then fails because the directory isn't empty. The destructor puts the error into `ignored`, the optional is empty afterwards, and nothing remembers the path any more. The folder stays in the temporary directory for good.

I can't prevent that write without changing what `programFile` returns, and its signature belongs to a header that the rest of the program relies on. What I can do is not forget the folder. So `OwnFolder` gets a `remove()` that says whether the removal succeeded, and a folder that couldn't be removed is kept in a list. The next emptying tries it again, and so does the destructor when the process exits normally.

For this I add a small class, `ProgramFolder`, that owns the mutex, the current folder and the leftovers, and has just two operations: `file()` and `empty()`. The smaller alternative is a bare mutex beside the optional, locked in both free functions. That would cure the race, but the list of leftovers would be a third global that has to be used under the same lock. With private members, no other code in the file can reach the folder without the lock.

`std::call_once` looks tempting for the first call, but it doesn't fit. The folder is made again after each emptying, and a `once_flag` can't be reset. Something would still have to guard `reset()` against a thread that is reading `path`. A mutex covers both the making and the emptying.

The folder has to be made while the lock is held. If `file()` released it around `mkdtemp`, two threads could again each make a folder, and one of the two would have to be thrown away. `mkdtemp` is a short call, and it happens once after each emptying, so the wait is negligible. The path is also put together under the lock, because `empty()` could otherwise take the folder away between the test and the concatenation.

Removal is different, because its duration depends on how many files there are. `empty()` therefore moves the current folder and the old leftovers into a local vector under the lock, releases it, and only then deletes. A thread that asks during the deletion finds no current folder and gets a new one under a new name. `empty()` still returns only after it has tried the removal, so a single-threaded caller finds the folder gone afterwards, as it does after `reset()` today.

Ownership has to move between the member, the local vector and the leftovers, so the current `std::optional<OwnFolder>` no longer suits. `OwnFolder` declares a destructor and therefore has no implicit move. Moving it would fall back to a copy, and the destruction of the source would remove the folder that the copy still names. I hold it by `std::unique_ptr` instead and delete its copy operations, so that this mistake doesn't compile. `<memory>` and `<mutex>` then take the place of `<optional>` among the includes.

The failure path of `mkdtemp` keeps its behaviour. The constructor still throws the same `std::runtime_error`, `folder_` stays null because the assignment never happens, and the lock guard releases the mutex during unwinding. The next call tries again, just as the empty optional allows today.

After a successful `remove()` the `OwnFolder` is destroyed, and its destructor calls `remove()` once more. That is harmless, since `remove_all` doesn't treat a missing path as an error. For a leftover this second call is the last attempt at process exit. If that fails too, the folder stays behind silently, since throwing from a destructor would end the process. A folder that can never be deleted is tried at each emptying, which costs little for the few folders that could be affected.

One limit remains. A thread that got its path before an emptying and opens the file after it still finds no folder, because the path names the old one. I think that is right: the desktop is meant to start with an empty folder, and a late file shouldn't turn up in the new one. Threads that use the folder must also be finished before static objects are destroyed, which already holds for the global optional.

A test should start several threads together right after an emptying, have each ask for a file of its own and write it, and check that all paths share one parent directory and that all files exist. A second should alternate asking and emptying from different threads, best under a thread sanitizer. The leftover case is hard to hit by timing. Where permissions are enforced, a test can put a subdirectory with a file into the folder, take away the subdirectory's write permission, empty, restore the permission, empty again and check that the old folder is gone.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/runtime.h"
 #include "platform/desktop.h"
@@ -36,20 +40,63 @@
         // folder, writing its unique name over that template in place.
         if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no folder can be made for the program");
     }
-    ~OwnFolder() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+    ~OwnFolder() { remove(); }
+    // A copy would remove the folder that the other one still stands for.
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    /// Removes it with all that is in it, or what is left of it; false if something stays, such as a file that another
+    /// thread has put there meanwhile.
+    bool remove() const {
+        // The error_code overload keeps a failed removal from throwing, which the destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return !error;
     }
 
     std::string path = std::filesystem::temp_directory_path() / "velmora-XXXXXX";
 };
-// Empty until programFile first needs the folder; resetting it removes the folder.
-std::optional<OwnFolder> ownFolder;
+
+/// The folder in which the program lies. It is made when a file in it is first asked for, and another one when that
+/// happens again after it was emptied. Any thread may ask for a file or empty it, at any time.
+class ProgramFolder {
+  public:
+    /// The path of the file with that name in the folder, whether there is such a file or not.
+    std::string file(const std::string& name) {
+        // The lock is held while the folder is made, so that threads that ask at the same time get the same one, and
+        // until the path is complete, so that the folder isn't let go of in between.
+        const std::lock_guard lock(mutex_);
+        if (!folder_) folder_ = std::make_unique<OwnFolder>();
+        return folder_->path + "/" + name;
+    }
+
+    /// Lets go of the folder and removes it, and with it those that could not be removed before. Paths that were given
+    /// out earlier lead nowhere afterwards.
+    void empty() {
+        std::vector<std::unique_ptr<OwnFolder>> old;
+        {
+            const std::lock_guard lock(mutex_);
+            old.swap(leftovers_);
+            if (folder_) old.push_back(std::move(folder_));
+        }
+        // Removing many files takes its time, so nobody has to wait for it: who asks for a file meanwhile gets a new
+        // folder.
+        std::erase_if(old, [](const std::unique_ptr<OwnFolder>& folder) { return folder->remove(); });
+        if (old.empty()) return;
+        const std::lock_guard lock(mutex_);
+        for (std::unique_ptr<OwnFolder>& folder : old) leftovers_.push_back(std::move(folder));
+    }
+
+  private:
+    std::mutex mutex_;                                   // guards the other members
+    std::unique_ptr<OwnFolder> folder_;                  // null until a file is asked for
+    std::vector<std::unique_ptr<OwnFolder>> leftovers_;  // not removed yet; their destructors try it a last time
+};
+ProgramFolder programFolder;
 
 }  // namespace
 
-void emptyProgramFolder() { ownFolder.reset(); }
+void emptyProgramFolder() { programFolder.empty(); }
 
 void setPieceLength(double milliseconds) { state().music.length = milliseconds; }
 void setSoundDevice(bool present) { state().music.device = present; }
@@ -143,9 +190,8 @@
 }
 
 std::string programFile(const std::string& name) {
-    // The folder is made on first use.
-    if (!sim::ownFolder) sim::ownFolder.emplace();
-    return sim::ownFolder->path + "/" + name;
+    // The folder is made on first use, whichever thread that comes from.
+    return sim::programFolder.file(name);
 }
 
 }  // namespace platform
